In the settings command tests, the check that a refused run gives no notes cannot fail. Notes that a refused run wrote to standard error are never looked at. The check should examine what the refused run really wrote, for several kinds of refusal, so that a regression shows.

The helper Run collects standard error in a local stream and copies it to notes_ after SettingsCommand returns. A refusal arrives as an exception, so control leaves Run before that assignment and the text in err is lost. WhatIsRefusedIsNotToldAsUnread then compares notes_ with the empty string, but notes_ is still empty because nothing has ever been stored in it. The check holds whatever the command writes before it throws.

The same gap works the other way round. If a run with 7000/2=x succeeds first, notes_ holds "note: nothing reads setting 7000/2\n". A refused run with 7000/2=x and 7000/1=1 then leaves that old text in place, so notes_ describes the earlier run. With the new helper, notes_ holds whatever the refused run itself wrote, which should be the empty string. Were the command to write the note for 7000/2 before refusing 7000/1=1, the present test would still pass, while the new one would fail.

I catch everything in Run, store err.str() and rethrow, so RefusalOf still receives the same exception and gives the same message. Clearing notes_ at the start of Run would remove the stale text, but it would still hide notes written before a refusal, so that is not enough. Catching inside RefusalOf does not work either, because the stream is local to Run. A successful run stores its notes and returns its output as before.

The test keeps its first refusal on a new project and then tries four refused arguments beside 7000/2=x: a value that the library rejects, a fraction, the same place given twice, and a text that is no setting. Before each of them a successful run leaves a known note, which shows that notes_ is really replaced. The refused argument is attached to the failure message, so a failing case can be identified. I expect the command to write its notes only after every check has passed, as the comment on the test already claims; that still has to be confirmed by running the sharpened test.

@@ -27,10 +27,16 @@
   void SetUp() override { Platform::Current() = Platform(); }
   void TearDown() override { Platform::Current() = Platform(); }
 
-  // Expects status 0, keeps standard error in notes_ and returns standard output.
+  // Expects status 0, keeps standard error in notes_, also when the run is refused, and returns
+  // standard output.
   std::string Run(const Arguments& arguments) {
     std::ostringstream out, err;
-    EXPECT_EQ(SettingsCommand(project_, arguments, {out, err}), 0);
+    try {
+      EXPECT_EQ(SettingsCommand(project_, arguments, {out, err}), 0);
+    } catch (...) {
+      notes_ = err.str();
+      throw;
+    }
     notes_ = err.str();
     return out.str();
   }
@@ -153,10 +159,17 @@
   EXPECT_EQ(notes_, "");
 }
 
-// A refused run gives no notes.
+// A refused run gives no notes, whichever check refuses it. The run before each refusal leaves a
+// note, so that notes_ is seen to be that of the refused run.
 TEST_F(SettingsCommandTest, WhatIsRefusedIsNotToldAsUnread) {
   EXPECT_NE(RefusalOf({"7000/2=x", "7000/1=1"}), "");
   EXPECT_EQ(notes_, "");
+  for (const char* refused : {"7000/1=1", "7000/1=1251.5", "7000/2=y", "7000"}) {
+    Run({"7000/2=x"});
+    EXPECT_EQ(notes_, "note: nothing reads setting 7000/2\n");
+    EXPECT_NE(RefusalOf({"7000/2=x", refused}), "") << refused;
+    EXPECT_EQ(notes_, "") << refused;
+  }
 }
 
 TEST_F(SettingsCommandTest, ANewProjectIsNotThereWhenASettingIsRefused) {
